Building the content tree costs more than it should for deep torrents. Each file inside a folder is added to the totals of every folder above it. A file whose folder differs from the previous file's also has its full folder path looked up again, even when the two folders are neighbours. With many files in deep folders, the same work is repeated for the same ancestors. The cost of totals and lookups should depend on what is new about each file. The tree, its order and its byte totals must stay the same; a folder's average availability may differ by floating-point rounding.

The first cost is in `place`. After a file's node is appended, a loop starts at the file's folder and follows `parent` up to the top. It adds size, availability, count and, for a wanted file, selected size and remaining bytes to every `Folder` on the way. A file six folders deep therefore costs six rounds, and the next file in the same folder costs the same six rounds again.

The second cost is in `folderFor`. Its only shortcut is an exact match with `m_lastFolderPath`. When that fails, the function builds a `QString` of the whole folder path and hashes it. If that folder is unknown, it does the same for each shorter prefix until one is found. It also copies the whole path into the cache afterwards. Two neighbouring folders share almost all of their path, but nothing in the lookup uses that.

Builds are meant to handle very long file lists, since the class promises that 100,000 files never stall the interface, and a benchmark calls `buildTree` directly. I therefore want to remove the repeated work itself rather than tune the loops around it.

For the totals, the creation order of folders already gives what I need. A missing folder is made from the shallowest down, so a parent always has a lower index in `m_folders` than its subfolders. `place` can then add a file to its own folder only. `finish` can walk `m_folders` backwards and add each folder's sums to its parent's. By the time the walk reaches a folder, every subfolder has already passed its sums up, so the numbers are complete when they are written into the node.

To do that cleanly I separate the five numbers from `Folder` into a `Sums` type with an `add` member. The same addition then serves a single file and a whole subfolder, and both byte totals and remaining bytes keep going through `CheckedMath::add`. A skipped file contributes zero to `selectedSize`. Its `remaining` is added without a condition now, so it has to be zero for a skipped file. The computation of that value earlier in `place` probably guarantees this already, and I check it before relying on it.

Take `a/b/c/x` and `a/b/c/y`, each of size 1000, where `x` is wanted with 750 bytes remaining and `y` is skipped. Today each file goes through three rounds of the loop, which makes six rounds. With the new lines there are two additions into `a/b/c`, one from `c` into `b` and one from `b` into `a`. In both cases `a` ends with a size of 2000, a selected size of 1000, 750 remaining and a count of 2. With a thousand files in that folder, the present loop runs three thousand rounds, while the new lines do a thousand additions and two upward steps.

For the lookup, I start from the previous file's folder instead of from the full path. `sharedFolder` compares the new folder path with the previous one once, to find how many characters they have in common. It then climbs `parent` links until it reaches a folder whose path fits inside that common part and ends at a component boundary. Only the components below that folder are looked up. When the path is the same as before, the climb stops at once and no lookup follows, so the present shortcut survives without a second copy of the path.

The boundary test matters. Going from folder `a` to folder `ab`, the two paths have one character in common and `a` has length one, so length alone would accept `a` as an ancestor of `ab`. The character after it is `b` and not a slash, so the climb goes on to the top level and `ab` is made there. In the other direction, from `a/b` to `a`, the common part is one character, `a/b` is too long, and `a` is accepted because its length equals the whole new path.

As an example of the lookup, assume that the last file was in `a/x`, that `a` is known, and that the next file is in `a/b/c`. Today the strings `a/b/c`, `a/b` and `a` are each built and hashed before `a` is found, and then `a/b` and `a/b/c` are inserted. With the new lines the climb finds `a` without hashing, and then `b` under `a` and `c` under `a/b` are looked up, missed and made. The folders and their order are the same in both cases.

The index therefore has to be keyed by parent folder and name rather than by full path. A `QHash` inside every `Folder` would express the same thing, but even a small `QHash` allocates a block sized for many entries, which is wasteful for a folder with a single subfolder. One hash with a `std::pair` key avoids that. The price is that a file list jumping between distant deep folders now does one short lookup per component that is not shared, where a known folder needs one long lookup today. I accept this because files normally come grouped by folder, as the present comment also says.

There is one difference in values. Availability is a `double`, and the order of its additions changes. With 0.1 in `a/b`, then 0.2 and 0.3 in `a/c`, the present loop gives `a` the sum 0.6000000000000001. The backward walk first adds 0.5 from `a/c` and then 0.1, which gives 0.6. This is rounding in the last digits of an average, and keeping it bit for bit would require the walk over all ancestors that I want to remove. The integer totals do not depend on the order.

Overflow keeps its meaning for sizes that are not negative, because a total that does not fit stops the program in either order. It may stop in `finish` rather than while files are being placed, and the two operands in the message can differ. A file at the top level still belongs to no folder, so `place` returns after appending it, and `m_lastFolder` is left as it was, as happens today for an empty folder path.

Two details need care while writing this. `push_back` on `m_folders` can move its elements, so `subfolder` keeps no reference into the vector across it and works with indexes. The walk over components also assumes that a folder path has no empty component, since an empty name would become a folder of its own. The path is probably normalised before it reaches `folderFor`, and I confirm that first. The new small accessor `folderAt` keeps the index cast in one place, so `append` uses it too.

A test should pin the cases where the new lookup could go wrong: `a/1`, then `ab/2`, then `a/3` must give two root folders with both `a` files in the same one. Another should go from a deep folder back to one of its ancestors and then into a new sibling, and check order, paths and parent links. For the totals, a tree with files at several depths, one of them skipped, should check size and remaining at every level. Availability should be compared with a tolerance rather than exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds a folder tree from a flat list of torrent files on a dedicated single-thread pool.
  * `TreeAssembly` places each file in turn: its path is normalised, the folders above it are looked
- * up or created, and the file's size, remaining bytes and availability are added to every
- * ancestor's running `Folder` sums. `finish` then writes those sums into the folder nodes,
- * including an average availability and a progress. MIME types are cached per extension, and
- * folders are found through a path-to-index hash plus a one-entry cache of the previous folder.
+ * up or created, and the file's size, remaining bytes and availability are added to the sums of the
+ * folder that holds it. `finish` then passes those sums up from folder to folder and writes them
+ * into the folder nodes, including an average availability and a progress. MIME types are cached
+ * per extension, and folders are found by walking down from the nearest folder shared with the
+ * previous file, through a hash keyed by parent folder and name.
  */
 #include "adding/FileTreeBuilder.h"
 
@@ -13,10 +14,10 @@
 #include <QCoroFuture>
 #include <QHash>
 #include <QMimeDatabase>
-#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,17 +69,32 @@
     QHash<QString, QString> m_types;
 };
 
-// Running sums for one folder, covering every file below it at any depth; `parent` indexes
-// `m_folders`, and -1 means the top level.
-struct Folder
-{
-    std::shared_ptr<TntFileNode> node;
-    qsizetype parent = -1;
+// What a set of files adds up to: a single file, or all those of a folder.
+struct Sums
+{
     qint64 totalCount = 0;
     qint64 selectedSize = 0;
     qint64 size = 0;
     qint64 remaining = 0;
     double availability = 0;
+
+    void add(const Sums &other)
+    {
+        totalCount += other.totalCount;
+        selectedSize = CheckedMath::add(selectedSize, other.selectedSize);
+        size = CheckedMath::add(size, other.size);
+        remaining = CheckedMath::add(remaining, other.remaining);
+        availability += other.availability;
+    }
+};
+
+// One folder; `parent` indexes `m_folders`, and -1 means the top level. Until `finish` runs, `sums`
+// covers only the files directly inside; from then on, every file below at any depth.
+struct Folder
+{
+    std::shared_ptr<TntFileNode> node;
+    qsizetype parent = -1;
+    Sums sums;
 };
 
 class TreeAssembly
@@ -113,25 +129,26 @@
                                                          .remaining = remaining}),
                folder);
 
-        // Walks from the file's folder up to the top, adding the file to every ancestor's sums.
-        for (qsizetype at = folder; at >= 0; at = m_folders[static_cast<std::size_t>(at)].parent) {
-            Folder &sums = m_folders[static_cast<std::size_t>(at)];
-            sums.size = CheckedMath::add(sums.size, file.size);
-            sums.availability += file.availability;
-            ++sums.totalCount;
-            if (wanted) {
-                sums.selectedSize = CheckedMath::add(sums.selectedSize, file.size);
-                sums.remaining = CheckedMath::add(sums.remaining, remaining);
-            }
-        }
+        // Only the folder that holds the file counts it here; `finish` passes the sums further up.
+        if (folder < 0)
+            return;
+        folderAt(folder).sums.add({.totalCount = 1,
+                                   .selectedSize = wanted ? file.size : 0,
+                                   .size = file.size,
+                                   .remaining = remaining,
+                                   .availability = file.availability});
     }
 
     Nodes finish()
     {
-        // Every folder was made for a placed file, whose loop above counts it, so `totalCount` is
-        // at least one.
-        for (const Folder &sums : m_folders) {
-            TntFileNode &folder = *sums.node;
+        // A folder always comes after its parent in `m_folders`, so going backwards completes its
+        // sums before they are passed up and written. Every folder was made for a placed file
+        // somewhere below it, so `totalCount` is at least one by then.
+        for (qsizetype at = static_cast<qsizetype>(m_folders.size()); at-- > 0;) {
+            const auto &[node, parent, sums] = folderAt(at);
+            if (parent >= 0)
+                folderAt(parent).sums.add(sums);
+            TntFileNode &folder = *node;
             folder.size = sums.size;
             folder.remaining = sums.remaining;
             folder.availability = sums.availability / static_cast<double>(sums.totalCount);
@@ -151,42 +168,66 @@
     {
         if (path.isEmpty())
             return -1;
-        // Files come grouped by folder: most share the previous file's.
-        if (path == m_lastFolderPath)
-            return m_lastFolder;
-
-        QVarLengthArray<qsizetype, 8> missingEnds;
-        qsizetype found = -1;
-        // Tries ever shorter prefixes for the nearest known folder and records where each missing
-        // prefix ends. For "a/b/c" with only "a" known, ends 5 and 3 are recorded, then "a" is
-        // found; if no prefix is known, the search stops at 0 and `found` stays -1.
-        for (qsizetype end = path.size(); end > 0; end = std::max<qsizetype>(path.lastIndexOf(u'/', end - 1), 0)) {
-            const auto known = m_folderIndex.constFind(path.left(end).toString());
-            if (known != m_folderIndex.cend()) {
-                found = *known;
-                break;
-            }
-            missingEnds.append(end);
-        }
-        // Creates the missing folders from the shallowest down, so each parent exists before its
-        // child.
-        for (qsizetype i = missingEnds.size(); i-- > 0;) {
-            const QString prefix = path.left(missingEnds[i]).toString();
-            // Folders get an empty children list that files and subfolders are appended to; file
-            // nodes are built without one.
-            auto node = std::make_shared<TntFileNode>(TntFileNode{.utType = m_folderType,
-                                                                  .name = prefix.mid(prefix.lastIndexOf(u'/') + 1),
-                                                                  .path = prefix,
-                                                                  .children = Nodes()});
-            append(node, found);
-            m_folders.push_back({.node = std::move(node), .parent = found});
-            found = static_cast<qsizetype>(m_folders.size()) - 1;
-            m_folderIndex.insert(prefix, found);
-        }
-        // Cached so that the next file in the same folder skips the prefix search.
-        m_lastFolderPath = path.toString();
+        // Files come grouped by folder: most share the previous file's, or one above it, so only
+        // the components below the shared folder are looked up. For "a/b/c" after a file in "a/x",
+        // that is "b" in "a", then "c" in "a/b".
+        qsizetype found = sharedFolder(path);
+        qsizetype start = found < 0 ? 0 : folderAt(found).node->path.size() + 1;
+        while (start < path.size()) {
+            const qsizetype slash = path.indexOf(u'/', start);
+            const qsizetype end = slash < 0 ? path.size() : slash;
+            found = subfolder(found, path.left(end), start);
+            start = end + 1;
+        }
         m_lastFolder = found;
         return found;
+    }
+
+    // The deepest folder that is at or above both `path` and the previous file's folder; -1 when
+    // only the top level is.
+    qsizetype sharedFolder(QStringView path)
+    {
+        if (m_lastFolder < 0)
+            return -1;
+        const QStringView last = folderAt(m_lastFolder).node->path;
+        const qsizetype common = std::mismatch(path.begin(), path.end(), last.begin(), last.end()).first - path.begin();
+        qsizetype at = m_lastFolder;
+        while (at >= 0) {
+            const Folder &folder = folderAt(at);
+            const qsizetype length = folder.node->path.size();
+            // The folder's path must also end where a component of `path` does: "a" is not above
+            // "ab".
+            if (length <= common && (length == path.size() || path[length] == u'/'))
+                break;
+            at = folder.parent;
+        }
+        return at;
+    }
+
+    // The folder at `path`, directly inside `parent` and with its name beginning at `nameStart`;
+    // made if it is missing.
+    qsizetype subfolder(qsizetype parent, QStringView path, qsizetype nameStart)
+    {
+        const std::pair<qsizetype, QString> key(parent, path.mid(nameStart).toString());
+        const auto known = m_folderIndex.constFind(key);
+        if (known != m_folderIndex.cend())
+            return *known;
+        // Folders get an empty children list that files and subfolders are appended to; file
+        // nodes are built without one.
+        auto node = std::make_shared<TntFileNode>(TntFileNode{.utType = m_folderType,
+                                                              .name = key.second,
+                                                              .path = path.toString(),
+                                                              .children = Nodes()});
+        append(node, parent);
+        m_folders.push_back({.node = std::move(node), .parent = parent});
+        const qsizetype made = static_cast<qsizetype>(m_folders.size()) - 1;
+        m_folderIndex.insert(key, made);
+        return made;
+    }
+
+    Folder &folderAt(qsizetype index)
+    {
+        return m_folders[static_cast<std::size_t>(index)];
     }
 
     void append(std::shared_ptr<TntFileNode> node, qsizetype folder)
@@ -195,7 +236,7 @@
             m_roots.append(std::move(node));
             return;
         }
-        const std::shared_ptr<TntFileNode> &parent = m_folders[static_cast<std::size_t>(folder)].node;
+        const std::shared_ptr<TntFileNode> &parent = folderAt(folder).node;
         // Links the node both ways: up through `parent`, and down through the parent's children.
         node->parent = parent;
         parent->children->append(std::move(node));
@@ -205,8 +246,9 @@
     TypeByExtension m_types;
     Nodes m_roots;
     std::vector<Folder> m_folders;
-    QHash<QString, qsizetype> m_folderIndex;
-    QString m_lastFolderPath;
+    // From the parent's index and the folder's name. One hash for all folders, as a hash in each
+    // would take far more memory than its few entries need.
+    QHash<std::pair<qsizetype, QString>, qsizetype> m_folderIndex;
     qsizetype m_lastFolder = -1;
 };
 
